The framed-layout tests of the look switch miss half of what they are meant to guard. `kFramedLayoutKeys` names four keys, but the test key table has rows for 4 and 12 and none for 5 and 11. A switch that forgot the line spacing or the input part would still pass. The framed tests should cover all four layout keys: in a save while slides show, in a save on the bare screen, and in the order they come back. The expected saves should also stop depending on row positions in the test table.

The framed layout is the part of the window that a bare slide screen takes away and the frame gives back. `kFramedLayoutKeys` lists it as the panel height, key 11 for the input part, key 4 for the rows and key 5 for the line spacing, in that order. The test table `kRows` goes from key 4 straight to key 7 and from key 10 straight to key 12. Two of the four layout keys therefore do not exist in the tests.

The gap is silent because of how a missing key behaves. `currentKeyLine` is documented to return an empty line for a key the table has no setting for, so the switch probably skips such a key when it keeps the layout. No kept line means no act when the frame returns and no substituted line in a save. The final check in the test where the layout waits for the frame expects exactly `look 12=47` and `look 4=6`, which looks like a complete list but is only complete for this table.

Suppose the switch lost key 5 from its layout. Today the save made while slides show has thirteen lines, none of them for key 5, and every expectation holds. With a row for key 5, the framed window showing 3 and the bare one 8, the same fault would write a `005:8:` line where `005:3:` is expected, and the comparison would fail. Key 11 works the same way, with 2 on the framed window and 0 on the bare one.

The first step is to give the table its two rows and the fake window its two values. The bare state set up in `SetUp` must change those values as well. A key whose value is the same before and after the slides cannot show whether a line was kept or merely read from the window, so a row alone would not be enough.

Adding the rows breaks the way the save is checked now. The expectations use `lines[4]`, `lines[7]` and `lines[9]`, and the comment above `kRows` warns that a new row in between shifts those numbers. With rows 5 and 11 in place, `lines[7]` is key 8, the font colour, and `lines[9]` is key 10, the background. I could renumber the indexes, but the next row would break them again, and the reason the two keys are missing today may well be that adding them is awkward.

I considered looking up single lines by key instead. That removes the dependency on positions, but it also gives up something that the indexes do check: that a kept line stands at its key's place in the save. Losing that would weaken the test, so a plain lookup is not good enough.

Instead I build the complete expected save from the table. `linesWith` walks the keys in table order and takes the given line for a key in its argument and the window's own line for any other key. Comparing the whole list checks the number of lines, their order, the kept texts and the untouched keys together. The window's own lines come from `lineOf`, which the tests already use for that purpose.

For the save while slides show, the argument is the four layout lines plus the kept height `000:480:` and the kept font size `009:36:`. These remain literal texts, so the test does not derive the kept values from the code under test. For the save after a caption line on the bare screen, the argument is the four layout lines alone, because the look is then the window's own. In that state key 0 is expected as 1080 and key 4 still as 6, the same two facts the present lines check.

The second comparison also fixes a small hazard. The test where the layout waits for the frame indexes `lines[0]` and `lines[4]` without first checking the size. If a save came back empty, that would be an out-of-range access on a vector instead of a readable failure. Comparing whole vectors avoids it. The test for the frame's return has the same problem with `w.seen.front()`, so I put an `ASSERT_FALSE` on emptiness before it.

For the acts I need a way to check the layout alone, because `seen` also holds the look, the screen mode and the redraw. `layoutSeen` picks out the entries of the four layout keys in the order they happened. Comparing its result with `look 12=47`, `look 11=2`, `look 4=6`, `look 5=3` checks presence, order and that each is applied once. The prefix includes the equals sign, so that a longer key number that begins with the same digits, such as 110, is not mistaken for key 11.

On the bare screen the same helper must give an empty list. The present check only counts `look 12=47`, so rows applied too early would go unnoticed there. The framed caption-line test keeps its link from the last look key, 276, to the panel, and its link to the blanking now starts from key 5, the last layout key. Together with the exact layout order this implies the earlier links.

I also want the fixture to check itself, since the original weakness was in the data. A short test goes through `kFramedLayoutKeys` and asks that each key has a row, has an expected framed line and shows a different line on the bare window. If the switch later gains a fifth layout key, that test fails until the table, the values and the expected lines follow.

Other parts of the fixture are affected only lightly. The look still has eleven keys, because 5 and 11 are layout and are not in `kLiveLookKeys`, so the expected switch-file lines stay as they are and only the comment that counts the table's keys needs mending. The fake still does not store what is applied to it. I leave that alone, because the check that a save writes the window after the frame returns relies on the fake still holding the bare values.

Finally, a save after the layout has been given back should contain nothing kept. The frame-return test already compares with the window's own lines, and the two caption-line tests can make the same comparison by passing an empty map to `linesWith`. That shows that the kept layout is dropped after a caption line too. The documented contract, which says that the layout is given back once, supports each of these expectations, so no program code has to change.

@@ -29,19 +29,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Thirteen rows in rising key order. The framed tests index saved lines by row, so lines[4] is key
-// 4, lines[7] is key 9 and lines[9] is key 12; a row added or dropped in between shifts those
-// numbers.
+// Fifteen rows in rising key order. Every key of kLiveLookKeys and kFramedLayoutKeys has its row:
+// a key missing here has no line, and no test could tell whether the switch keeps it.
 constexpr KeyRow kRows[] = {
     KeyRow{0, "TMain", "", Property::Height, ValueForm::Integer, "ウィンドウの高さ"},
     KeyRow{1, "TMain", "", Property::Width, ValueForm::Integer, "メインウィンドの幅"},
     KeyRow{2, "TMain", "", Property::Top, ValueForm::Integer, "メインウィンドの縦位置"},
     KeyRow{3, "TMain", "", Property::Left, ValueForm::Integer, "メインウィンドの横位置"},
     KeyRow{4, "TMain", "Edit8", Property::Text, ValueForm::Integer, "マニュアル調整の表示行数"},
+    KeyRow{5, "TMain", "Edit9", Property::Text, ValueForm::Integer, "マニュアル調整の行間"},
     KeyRow{7, "TMain", "RichEdit2", Property::FontName, ValueForm::Text, "表示部のフォントの種類"},
     KeyRow{8, "TMain", "RichEdit2", Property::FontColour, ValueForm::Colour, "表示部のフォントの色"},
     KeyRow{9, "TMain", "RichEdit2", Property::FontSize, ValueForm::Integer, "表示部のフォントサイズ"},
     KeyRow{10, "TMain", "RichEdit2", Property::Colour, ValueForm::Colour, "表示部の背景色"},
+    KeyRow{11, "TMain", "Edit12", Property::Text, ValueForm::Integer, "入力部の入力人数"},
     KeyRow{12, "TMain", "Panel1", Property::Height, ValueForm::Integer, "パネルの大きさ"},
     KeyRow{274, "TMain", "CheckBox9", Property::Checked, ValueForm::Switch, "縁取り表示する", "縁取り表示しない",
            kTrueFalse},
@@ -60,9 +61,9 @@
 // The look the fake window shows, as its switch file holds it.
 Lines lookLines(const std::string& background = "16777215")
 {
-    // The header, then eleven of the thirteen keys: 4 and 12, the row count and the panel, are
-    // layout and do not belong to the look. Key 274 carries its row's second label because its
-    // value is false.
+    // The header, then eleven of the fifteen keys: 4, 5, 11 and 12, the row count, the line
+    // spacing, the input part and the panel, are layout and do not belong to the look. Key 274
+    // carries its row's second label because its value is false.
     return {headerLine(),
             sj("000:480:ウィンドウの高さ"),
             sj("001:640:メインウィンドの幅"),
@@ -110,8 +111,8 @@
     bool live = true, flash = true, autoAdjust = true, framed = false;
     // The window's values by key, as its controls hold them.
     std::map<int, std::string> shown = {
-        {0, "480"}, {1, "640"}, {2, "10"}, {3, "20"}, {4, "6"}, {7, sj("ＭＳ Ｐゴシック")}, {8, "0"}, {9, "36"},
-        {10, "16777215"}, {12, "47"}, {274, "false"}, {275, "2"}, {276, "16776960"}};
+        {0, "480"}, {1, "640"}, {2, "10"}, {3, "20"}, {4, "6"}, {5, "3"}, {7, sj("ＭＳ Ｐゴシック")}, {8, "0"},
+        {9, "36"}, {10, "16777215"}, {11, "2"}, {12, "47"}, {274, "false"}, {275, "2"}, {276, "16776960"}};
     // The memo is where saved, loaded and restored lines pass through; the tests either fill it
     // directly or let the switch do so.
     Lines memo;
@@ -441,9 +442,25 @@
 namespace mirelo::settings {
 namespace {
 
-// The framed window (rows 6, panel 47) goes bare for slides (rows 9, no
-// panel, the whole screen): what a save writes meanwhile, and what comes
-// back when.
+// The framed window's layout as a save writes it, by key.
+std::map<int, std::string> framedLayoutLines()
+{
+    return {{4, sj("004:6:マニュアル調整の表示行数")},
+            {5, sj("005:3:マニュアル調整の行間")},
+            {11, sj("011:2:入力部の入力人数")},
+            {12, sj("012:47:パネルの大きさ")}};
+}
+
+// What the view sees when that layout comes back: the panel and the input part before the rows
+// and their spacing.
+Lines framedLayoutApplied()
+{
+    return {"look 12=47", "look 11=2", "look 4=6", "look 5=3"};
+}
+
+// The framed window (rows 6, spacing 3, input part 2, panel 47) goes bare
+// for slides (rows 9, spacing 8, no input part, no panel, the whole
+// screen): what a save writes meanwhile, and what comes back when.
 struct FramedToBare : ::testing::Test {
     // The order of these members matters: look is built from w and loop and so comes after them,
     // and it is destroyed before them, with the folder going last.
@@ -456,16 +473,18 @@
         // Set before the first slide page, because the write booked there needs a folder to go to.
         w.folder = dir.path;
         w.framed = true;
-        // Taken while framed and with the starting values, so what is kept is height 480, 6 rows,
-        // font size 36 and panel 47.
+        // Taken while framed and with the starting values, so what is kept is height 480, font
+        // size 36 and the layout of framedLayoutLines().
         look.takeScreenForSlides();
         loop.runUntilIdle();
-        // From here keys 0, 4, 9 and 12 differ between the window and what was kept, so the value
-        // in a line tells which of the two it came from.
+        // From here keys 0 and 9 and the four layout keys differ between the window and what was
+        // kept, so the value in a line tells which of the two it came from.
         w.framed = false;
         w.shown[0] = "1080";
         w.shown[4] = "9";
+        w.shown[5] = "8";
         w.shown[9] = "48";
+        w.shown[11] = "0";
         w.shown[12] = "0";
         // Drops the entries of the setup, so each test sees only what its own calls caused.
         w.seen.clear();
@@ -474,53 +493,84 @@
     // they are still due.
     std::string saved() const { return look.liveSettings(writtenKeyLines(keys(), w)); }
     std::string lineOf(int key) const { return currentKeyLine(keys(), w, key); }
+    // The lines a save should hold: one per key in the table's order, the given line for a key in
+    // kept and the window's own for any other. No test has to know a key's place in kRows.
+    Lines linesWith(const std::map<int, std::string>& kept) const
+    {
+        Lines lines;
+        for (const KeySpec& k : keys().keys()) {
+            const auto it = kept.find(k.key);
+            lines.push_back(it == kept.end() ? lineOf(k.key) : it->second);
+        }
+        return lines;
+    }
+    // The layout keys put back so far, in the order the view was asked. The "=" belongs to the
+    // prefix, so that key 1 is not taken for key 11 or 12.
+    Lines layoutSeen() const
+    {
+        Lines acts;
+        for (const std::string& act : w.seen)
+            for (int key : kFramedLayoutKeys)
+                if (act.starts_with("look " + std::to_string(key) + "="))
+                    acts.push_back(act);
+        return acts;
+    }
 };
 
+TEST_F(FramedToBare, TheSlidesChangeEveryKeyOfTheFramedLayout)
+{
+    // About the fixture itself: a layout key without a row, or with the same value on both
+    // screens, would pass through the tests below unchecked.
+    const std::map<int, std::string> layout = framedLayoutLines();
+    EXPECT_EQ(layout.size(), std::size(kFramedLayoutKeys));
+    for (int key : kFramedLayoutKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(keys().find(key), nullptr) << "no row in the table";
+        ASSERT_EQ(layout.count(key), 1u) << "no framed line to expect";
+        EXPECT_NE(lineOf(key), layout.at(key)) << "the bare screen shows the framed value";
+    }
+}
+
 TEST_F(FramedToBare, ASaveWhileSlidesShowWritesTheLiveLookAndLayout)
 {
-    const Lines lines = splitFileLines(saved());
-    // One line per key and no header: kept values replace lines and add none. Fatal on failure,
-    // because the indexes below rely on the size.
-    ASSERT_EQ(lines.size(), keys().keys().size());
-    // The window shows 1080 at this moment, so 480 can only be the kept height.
-    EXPECT_EQ(lines[0], sj("000:480:ウィンドウの高さ"));
-    EXPECT_EQ(lines[4], sj("004:6:マニュアル調整の表示行数"));
-    EXPECT_EQ(lines[7], sj("009:36:表示部のフォントサイズ"));
-    EXPECT_EQ(lines[9], sj("012:47:パネルの大きさ"));
-    EXPECT_EQ(lines[1], lineOf(1)) << "a key the slides did not change is the window's";
+    // The window shows 1080 and 48 at this moment, so 480 and 36 can only be the kept values.
+    std::map<int, std::string> kept = framedLayoutLines();
+    kept[0] = sj("000:480:ウィンドウの高さ");
+    kept[9] = sj("009:36:表示部のフォントサイズ");
+    // One line per key and no header: kept values replace lines and add none.
+    EXPECT_EQ(splitFileLines(saved()), linesWith(kept)) << "a key the slides did not change is the window's";
 }
 
 TEST_F(FramedToBare, TheFrameGivesTheWindowBackAsItWasWithoutBlankingTheCaptions)
 {
     w.framed = true; // the frame shows before the switch hears of it
     look.frameReturns();
+    ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(w.seen.front(), "live");
-    EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), "look 4=6"), w.seen.end());
+    EXPECT_EQ(layoutSeen(), framedLayoutApplied());
     EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "caption screen blank"), 0);
     EXPECT_EQ(w.seen.back(), "redrawn");
-    // The fake still shows 1080, 9, 48 and 0, since applying stores nothing in it, so a kept value
-    // still being put in would make the two texts differ.
+    // The fake still shows the bare screen's values, since applying stores nothing in it, so a
+    // kept value still being put in would make the two texts differ.
     EXPECT_EQ(saved(), writtenKeyLines(keys(), w)) << "live again: a save writes the window";
 }
 
 TEST_F(FramedToBare, TheLayoutWaitsForTheFrameWhenACaptionLineEndsTheSlidesOnTheBareScreen)
 {
     look.captionLineComes();
-    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "look 12=47"), 0) << "the bare screen keeps its panel";
+    EXPECT_EQ(layoutSeen(), Lines{}) << "the bare screen keeps its own layout";
     EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), "look 0=480"), w.seen.end());
     // Live on the bare screen: the window's look is its own, the layout
-    // still the framed one's.
-    const Lines lines = splitFileLines(saved());
-    // Here the line reads 1080, the window's own height, although 480 has just been applied; the
-    // kept look no longer stands in for it.
-    EXPECT_EQ(lines[0], lineOf(0));
-    EXPECT_EQ(lines[4], sj("004:6:マニュアル調整の表示行数"));
+    // still the framed one's. The height reads 1080, although 480 has just
+    // been applied; the kept look no longer stands in for it.
+    EXPECT_EQ(splitFileLines(saved()), linesWith(framedLayoutLines()));
     w.seen.clear();
     w.framed = true;
     look.frameReturns();
-    // Only the two layout keys, the panel before the rows. The screen is live already, so neither
-    // "live" nor the look comes a second time.
-    EXPECT_EQ(w.seen, (Lines{"look 12=47", "look 4=6"}));
+    // Only the four layout keys. The screen is live already, so neither "live" nor the look comes
+    // a second time.
+    EXPECT_EQ(w.seen, framedLayoutApplied());
+    EXPECT_EQ(splitFileLines(saved()), linesWith({})) << "the layout given back is the window's again";
     w.seen.clear();
     look.frameReturns();
     EXPECT_TRUE(w.seen.empty()) << "given back once";
@@ -532,9 +582,11 @@
     look.captionLineComes();
     // An entry that is not there gives the size of seen, one past the last place.
     const auto at = [&](const char* s) { return std::find(w.seen.begin(), w.seen.end(), s) - w.seen.begin(); };
+    // The layout in its own order, after the last key of the look and before the blanking.
+    EXPECT_EQ(layoutSeen(), framedLayoutApplied());
     EXPECT_LT(at("look 276=16776960"), at("look 12=47"));
-    EXPECT_LT(at("look 12=47"), at("look 4=6"));
-    EXPECT_LT(at("look 4=6"), at("caption screen blank"));
+    EXPECT_LT(at("look 5=3"), at("caption screen blank"));
+    EXPECT_EQ(splitFileLines(saved()), linesWith({})) << "nothing kept is left to write";
     // Closes the chain: with the last place below the size, each entry before it was found as
     // well, so the order checks cannot pass on something missing.
     EXPECT_LT(at("caption screen blank"), static_cast<long>(w.seen.size()));
